Writing to /dev/stdout or /dev/fd/N on Linux fails when the descriptor is a pipe or a socket, although "-" works in the same place. When the descriptor is a regular file with a long path, the bytes can land under a cut-off name, and for a deleted file they go to a new file named after the link's text. Such outputs should reach what the descriptor really stands for, or fail with a reason. A full non-blocking descriptor, including the standard output, should be waited for rather than reported as an error. Ordinary links must behave as they do today.

resolveLinks follows a link by reading its text and treating that text as a path. This is right for ordinary symbolic links, but the links under /proc/self/fd on Linux are different. The kernel follows them straight to the open file, and the text it gives for them is only a description. /dev/stdout and /dev/fd/N both end in such links, so any output given by one of those names depends on how the loop treats that text.

Take /dev/stdout when the standard output is a pipe. The first hop gives /proc/self/fd/1, which is a link whose text is something like pipe:[4711]. That text is relative, so the present code joins it to the folder and gets /proc/self/fd/pipe:[4711]. No such name exists, so the loop answers it as a name not yet taken. writeResolvedOutput then finds ENOENT and calls replaceAtomically inside /proc, where no file can be made. The user gets an error, although the pipe is open and ready.

The second fault is the buffer. The present code sizes it from st_size and cuts the string to what readlink returns. Descriptor links on Linux report a fixed st_size of 64, whatever the length of the real path. With a redirect to a file whose path is 90 bytes long, readlink fills all 64 bytes and returns 64, and the code takes the first 64 bytes as the whole name. The output then goes to a wrong name, or fails on a folder that does not exist.

For the buffer, the sure sign of a complete answer is that readlink returned less than the room it was given. I therefore start with st_size plus one and double the buffer whenever it comes back full. An ordinary link still needs one call, because its text leaves one byte free. For the 90-byte path, the first call fills 65 bytes, the buffer grows to 130, and the second call returns 90. A reported size of 0 still starts at 4096.

For the pipe, I need to tell a description from a name. The test I choose is that the link's text names nothing, as lstat gives ENOENT, while stat through the link itself succeeds. An ordinary link cannot satisfy both, since the kernel follows the same text that we do. A dangling ordinary link fails the stat and is followed to the new name as today. A loop still finds an existing link at each hop and runs into the limit of 40.

I considered comparing device and inode of the link and of the named file instead. That would also catch a description that happens to match an unrelated file, but it has a worse flaw. If another process renames a new file over the target between the two calls, an ordinary link looks like a mismatch. Checking only for a missing name avoids this, because an atomic replacement leaves the name present throughout. A check for the /proc prefix would be simpler still, but it would miss /dev/fd/3, which is itself the link that lstat examines.

When the test holds, resolveLinks answers the link itself, for example /proc/self/fd/1. stat on that path gives the true kind of the open file, so the branches on S_ISFIFO and S_ISSOCK in writeResolvedOutput begin to see what they should. The check of the output folder probably benefits in the same way, since it is declared to let devices, FIFOs and sockets pass. I still have to check that it examines the resolved path.

Recognising the kind is not quite enough. Linux does not allow a socket to be opened through /proc, and connecting to that path does not reach the existing connection. A pipe can usually be opened again, but this can be refused when another user created it. The process already holds a usable descriptor, so the best route is to write to it directly, as is done for "-".

To find that descriptor, I read the last part of the link's path as a number and compare fstat on it with the status of the target. The same device and inode mean that the number really is the open file in question, so I need no assumption about the folder. The descriptor must also be open for writing. If it is the read end of a pipe, or belongs to another process, the existing branches take over and open or connect by path. The descriptor is not closed afterwards, because this code did not open it.

Regular files need care. If the link's text names an existing file, it is followed as today, and that file is replaced atomically. A deleted file is described with its old path and " (deleted)" at the end, so the present code would create a new file with that odd name. Now the bytes go through our own descriptor if there is one that can be written, starting at its current offset. Otherwise the write is refused, because replaceAtomically with the link as target would try to make its temporary file beside an entry in /proc. The folder check may refuse this case earlier, as /proc/self/fd is not an ordinary writable folder.

The branch that rejects other kinds has to move ahead of the descriptor route. An event descriptor, for instance, also appears under /proc/self/fd with a text that names nothing, and its status carries none of the four accepted kinds. Without the move, output bytes could be written into it. The message for those kinds and the one for folders stay the same, and their order relative to each other does too.

Using an inherited descriptor brings in one further condition. Its open file description may be shared with a parent that set O_NONBLOCK, and then write gives EAGAIN as soon as the pipe is full. The present writeAll treats that as a final error. I make it wait in poll for POLLOUT and then resume from done. If the reader goes away, poll returns and the next write reports the real error. This changes "-" as well, which now waits for a slow reader where it used to fail.

Tests should make a pipe, write to /dev/fd/N for its write end, and read back the exact bytes, then do the same with a socketpair. A non-blocking pipe with a payload larger than its capacity and a slow reader pins down the waiting. For the buffer, a file with a path well over 64 bytes should be resolved through its descriptor link to the full path. These cases belong on Linux only, since other systems represent /dev/fd differently.

The ordinary cases deserve checks too: a relative link, a dangling link that becomes a new file, and a loop that fails with ELOOP. The comparison of outputs with inputs probably works from resolveLinks and then from device and inode, so a link answered as it stands should still compare correctly. One consequence is that a command whose input and output are the same socket may now be refused as overwriting its input. I accept that, because writing to such an output by name does not work today either.

@@ -1,17 +1,22 @@
 // Output files on POSIX systems: links, devices, FIFOs and sockets as the
-// header describes, through the system calls directly.
+// header describes, through the system calls directly. A link that stands for
+// an open descriptor (/dev/stdout, /dev/fd/3) and leads to no name of its own
+// is written through that descriptor.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/output_file.h"
 #include "core/output_file_steps.h"
@@ -24,7 +29,8 @@
 // The text the C library gives for an errno value, used as the reason in failWriting messages.
 std::string reason(int code) { return std::strerror(code); }
 
-// Writes every byte, resuming after interrupted and partial writes.
+// Writes every byte, resuming after interrupted and partial writes and waiting while a
+// non-blocking descriptor has no room.
 bool writeAll(int fd, std::string_view bytes, int* code) {
   size_t done = 0;
   // write may take fewer bytes than asked (say 10 of 100 on a pipe), so the loop resumes from
@@ -35,6 +41,13 @@
       // A signal that arrives before any byte is written gives EINTR, and the same write is then
       // simply tried again.
       if (errno == EINTR) continue;
+      // A descriptor inherited from another program may be non-blocking, and a full pipe then
+      // gives EAGAIN. poll waits until there is room or the other end is gone; in the second case
+      // the next write reports the error.
+      if (errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       *code = errno;
       return false;
     }
@@ -93,6 +106,33 @@
   if (written) written = writeAll(fd, bytes, &code);
   ::close(fd);
   if (!written) return failWriting(shown, reason(code));
+  return {};
+}
+
+// The descriptor of this process that `target`, a link such as /proc/self/fd/3, stands for.
+// `status` is what stat gives for the target. Nothing when the link is not named by a number, when
+// that descriptor is another file, or when it is not open for writing.
+std::optional<int> ownDescriptor(const std::string& target, const struct stat& status) {
+  const std::string name = fs::path(target).filename().string();
+  const char* end = name.data() + name.size();
+  int fd = -1;
+  auto [stop, error] = std::from_chars(name.data(), end, fd);
+  if (error != std::errc() || stop != end || fd < 0) return std::nullopt;
+  // The link may belong to another process, whose descriptor 3 is not ours: only the same device
+  // and inode show that both are one file.
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return std::nullopt;
+  if (own.st_dev != status.st_dev || own.st_ino != status.st_ino) return std::nullopt;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return fd;
+}
+
+// A descriptor that is already open: written into where it stands, and left open, since it was
+// not opened here.
+Result<void> writeIntoDescriptor(const std::string& shown, int fd, std::string_view bytes) {
+  int code = 0;
+  if (!writeAll(fd, bytes, &code)) return failWriting(shown, reason(code));
   return {};
 }
 
@@ -147,24 +187,59 @@
 
 }  // namespace
 
+namespace {
+
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the whole text of a link. `expected` is the link's st_size, which is only a first guess:
+// the links in /proc/self/fd report 64 however long their text is, and others report 0.
+bool readLink(const std::string& link, off_t expected, std::string* text, int* code) {
+  text->assign(expected > 0 ? static_cast<size_t>(expected) + 1 : 4096, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(link.c_str(), text->data(), text->size());
+    if (length < 0) {
+      *code = errno;
+      return false;
+    }
+    // readlink cuts a long text without saying so, so only an answer that leaves room is known to
+    // be whole. It writes no terminating zero, so the string is cut to the length it returns.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Whether a link leads to an open file although its text, `next`, names nothing. The text of
+// /proc/self/fd/1 is "pipe:[4711]" for a pipe, which describes the file and is no path to it.
+bool leadsPastItsText(const std::string& link, const std::string& next) {
+  struct stat status {};
+  if (::lstat(next.c_str(), &status) == 0 || errno != ENOENT) return false;
+  return ::stat(link.c_str(), &status) == 0;
+}
+
+}  // namespace
+
 // The loop stops at the first name that is no link or cannot be examined, including a name that
-// does not exist, and answers it. After 40 hops it fails with ELOOP.
+// does not exist, and answers it. A link to an open file without a name is answered itself, since
+// only the link leads there. After 40 hops it fails with ELOOP.
 Result<std::string> resolveLinks(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    // A link's st_size is the length of its target; when it is reported as 0, a 4096-byte buffer
-    // is used. readlink writes no terminating zero, so the string is cut to the length it returns.
-    std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4096), '\0');
-    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) {
-      return fail("cannot follow the link " + path + ": " + reason(errno));
-    }
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    int code = 0;
+    if (!readLink(current, status.st_size, &target, &code))
+      return fail("cannot follow the link " + path + ": " + reason(code));
     fs::path next(target);
     // A relative target counts from the link's folder: a link a/b pointing to c leads to a/c.
     if (next.is_relative()) next = fs::path(current).parent_path() / next;
+    if (leadsPastItsText(current, next.string())) return current;
     current = next.string();
   }
   return fail("cannot follow the link " + path + ": " + reason(ELOOP));
@@ -180,11 +255,21 @@
     return replaceAtomically(path, target, std::nullopt, bytes);
   }
   if (S_ISDIR(status.st_mode)) return failWriting(path, "it is a folder");
+  if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode) &&
+      !S_ISSOCK(status.st_mode))
+    return failWriting(path, "it is neither a file, a character device, a FIFO nor a socket");
+  // A target that is still a link stands for an open file without a name. Our own descriptor is
+  // the surest way in: a socket cannot be opened through the link at all.
+  const bool nameless = isLink(target);
+  if (nameless) {
+    if (std::optional<int> fd = ownDescriptor(target, status))
+      return writeIntoDescriptor(path, *fd, bytes);
+  }
   if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
     return writeIntoSpecialFile(path, target, bytes);
   if (S_ISSOCK(status.st_mode)) return writeIntoSocket(path, target, bytes);
-  if (!S_ISREG(status.st_mode))
-    return failWriting(path, "it is neither a file, a character device, a FIFO nor a socket");
+  // What is left is a regular file, and replacing one takes a name to put the new file under.
+  if (nameless) return failWriting(path, "the open file it stands for no longer has a name");
   // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   return replaceAtomically(path, target, status.st_mode & 07777, bytes);
 }
